The add/subtract, logic, multiply and load decoders each spell out their register-only statement twice: once for the conditional three-register form and once for the short form. The two copies differ only in which registers supply the operands and in what surrounds the statement. A change to the wording of one of these classes therefore has to be made in both copies, and nothing ties them together. We want each of these four classes to state its register-only text once, with the operand rule written in one place. The decoded text and the rejected field combinations must stay exactly as they are.

Four decoders here follow the same pattern: addsub_insn, logic_insn, multiply_insn and load_insn. Each switches on the instruction type. The typeA case calls cond, prints a statement from regC, regA and regB, and calls mem(d, 0). The typeB case prints a constant. The default case prints the same statement from regC, regC again and regA, and then calls both_slots.

The typeA and default cases therefore hold two copies of one statement. In multiply_insn both use the format "%s = %s * %s%s", in logic_insn both use "%s = %s %s %s", and in load_insn both use "%s = M[%s + %s]". In addsub_insn both pass the same fmt. The formats are equal today, but only because both copies were typed the same way. If someone changes the text of one form and forgets the other, the code still compiles and the listing becomes inconsistent.

The real difference between the two forms is small, and it is the same in all four classes. The left and right operands are regA and regB for typeA, and regC and regA for the short types. The destination is regC in both. Before the statement, typeA has a condition and the short types have nothing. After it, typeA has one memory slot and the short types have two. That is one rule, so I want to write it once instead of four times.

I put the rule into three small helpers in the anonymous namespace. register_operands returns the left and right names according to d.insn.type. begin_register_form calls cond for typeA, and end_register_form calls mem(d, 0) for typeA and both_slots otherwise. Each of the four decoders then handles typeB first, returns, and prints its register statement once between the begin and end calls.

I considered one helper that also takes the format and prints the statement. The argument lists get in the way: load has no operator, multiply has a trailing mark, logic has an operator, and add/subtract has an operator and a carry text. Such a helper would need a variadic template whose fixed arguments sit in the middle of the list, or dummy empty arguments. velprintf checks each format against its arguments at compile time, and I prefer to keep that check at a plain, readable call in each class.

Another possibility is to normalise the decoded fields, so that a short form looks like a typeA form by the time the printing code runs. I reject that because mem passes d.insn.type on to mem_for_type, so the type has to survive until the memory slots are printed. Rewriting fields of the shared Insn would also make the decoder state harder to trust. Choosing two pointers locally changes nothing in d.insn.

I keep to these four classes on purpose. They take their register operands straight from rA, rB and rC, which is exactly what register_operands returns. The shift and banked add/subtract classes probably need their own selection, because the shared header declares shift_regC and b2rs_reg for that. Stretching the helper to cover them would bring in parameters that the simple classes do not need.

A load shows the equivalence well. Take type 2, regC 2 and regA 3, and call the corresponding bank names r2 and r3. The present default case prints "r2 = M[r2 + r3]" and then both memory slots. With the new code, register_operands returns r2 and r3, begin_register_form prints nothing, the statement is again "r2 = M[r2 + r3]", and end_register_form calls both_slots. If the type is 0 and regB is 4, both versions call cond, print "r2 = M[r3 + r4]" and call mem(d, 0).

The add/subtract class needs more care because its short form rejects addressing modes 2 and 3. Today the test t.am >= 2 sits in the default case, where typeA never reaches it. Once both forms share one path, the condition has to become t.type != typeA && t.am >= 2. With type 2 and am 2 the function returns false before and after. With type 0 and am 2 it prints the conditional form before and after; a bare t.am >= 2 would wrongly reject that word.

The position of this test matters as well. A class decoder is expected to return false having printed nothing, so the rejection has to come before any text is produced. I place it ahead of register_operands and begin_register_form. That keeps the order safe even though the short types print no condition.

The type field is two bits wide, so its values are typeA, typeB, typeC and typeCk. Once typeB has returned, everything except typeA is a short form, which is what the default label meant. Testing for typeA in the helpers therefore covers typeC and typeCk in the same way as the switch does. The accessors rA, rB and rC take a const state and only compute table addresses, so reading them before cond runs does not affect the text.

There is one trap that a test should guard. In the instruction word, regB is bits 7 to 4, and these lie inside mem2, the second memory slot at bits 7 to 0. If a short form ever used rB, it would name a register taken from the bits of a memory access. The helper returns rC and rA for those types, so regB is not read for them. A test word with a non-zero mem2 field would catch a mix-up that an all-zero field could hide.

For each of the four classes, tests should pin one typeA word with a condition and distinct register numbers, one typeC word and one typeCk word with distinct regC and regA, and one typeB word, since its constant branch moves from a case label to an if. For add/subtract I would also cover all four values of am in typeA, and the rejection of am 2 and am 3 in the short types. The expected strings should be the ones the present code gives, because this work is not meant to alter any output.

velprintf is forced inline, so every call site expands the formatting code, and each of these functions now has one call site fewer. In exchange, the helpers test the type a few more times, which I expect to be negligible, though I have not measured it. The introductory comment says that each function switches on t.type, which stops being true for these four, so it now says that each function branches on it. The rest of that comment still describes the forms correctly.

@@ -10,12 +10,37 @@
 namespace {
 
 // Prints the Ampla arithmetic, logic, shift, multiply, load/store and divide classes into the
-// decoder's text from the fields already decoded into d.insn. Each *_insn function switches on
+// decoder's text from the fields already decoded into d.insn. Each *_insn function branches on
 // t.type. typeA prints a conditional three-register form and then its memory part through cond and
 // mem(d, 0). typeB replaces the last operand with a constant. The remaining types print a
 // two-register form, with regC as both destination and first operand, and then call both_slots. A
 // function returns false for field combinations that have no form; d.variant selects the
 // version-specific rules.
+
+// The operands of a form that names only registers: regA and regB for typeA, regC and regA for the
+// short types.
+struct RegisterOperands {
+    const ShortText *left;
+    const ShortText *right;
+};
+RegisterOperands register_operands(const DecoderState &d) {
+    if (d.insn.type == typeA)
+        return {rA(d), rB(d)};
+    return {rC(d), rA(d)};
+}
+// The text around such a form: typeA has a condition before it and one memory slot after it, the
+// short types have no condition and two memory slots.
+void begin_register_form(DecoderState &d) {
+    if (d.insn.type == typeA)
+        cond(d);
+}
+void end_register_form(DecoderState &d) {
+    if (d.insn.type == typeA)
+        mem(d, 0);
+    else
+        both_slots(d);
+}
+
 constexpr ShortText carryborrow[2][2] = {{"", " + Carry"}, {"", " - Borrow"}};
 // Where the memory operand sits, by addressing mode `am`: the forms of three
 // registers.
@@ -51,13 +76,7 @@
     // t.am picks which operand is the memory access; typeA and the short types share these
     // formats.
     const auto &fmt = am_format[t.am];
-    switch (t.type) {
-    case typeA:
-        cond(d);
-        velprintf(d, fmt, rC(d), rA(d), op, rB(d), cy);
-        mem(d, 0);
-        return true;
-    case typeB:
+    if (t.type == typeB) {
         // With a constant in place of regB, modes 1 and 3 print it as a memory address through
         // data_address, and modes 0 and 2 print it in decimal.
         switch (t.am) {
@@ -75,14 +94,15 @@
             break;
         }
         return true;
-    default:
-        // Modes 2 and 3 have no short form; modes 0 and 1 reuse am_format with regC repeated.
-        if (t.am >= 2)
-            return false;
-        velprintf(d, fmt, rC(d), rC(d), op, rA(d), cy);
-        both_slots(d);
-        return true;
-    }
+    }
+    // Modes 2 and 3 have no short form; modes 0 and 1 reuse am_format with regC repeated.
+    if (t.type != typeA && t.am >= 2)
+        return false;
+    const RegisterOperands regs = register_operands(d);
+    begin_register_form(d);
+    velprintf(d, fmt, rC(d), regs.left, op, regs.right, cy);
+    end_register_form(d);
+    return true;
 }
 
 bool banked_addsub_insn(DecoderState &d) {
@@ -127,23 +147,17 @@
 bool logic_insn(DecoderState &d) {
     const Insn &t = d.insn;
     const ShortText *op = &logic_ops[t.minor];
-    switch (t.type) {
-    case typeA:
-        cond(d);
-        velprintf(d, "%s = %s %s %s", rC(d), rA(d), op, rB(d));
-        mem(d, 0);
-        return true;
-    case typeB: {
+    if (t.type == typeB) {
         // Logic constants are bit masks: unsigned, in hexadecimal.
         const uint32_t k = d.is_prefixed ? d.prefix << 16 | t.k16 : t.k16;
         velprintf(d, "%s = %s %s %s", rC(d), rA(d), op, hex(d, k));
         return true;
     }
-    default:
-        velprintf(d, "%s = %s %s %s", rC(d), rC(d), op, rA(d));
-        both_slots(d);
-        return true;
-    }
+    const RegisterOperands regs = register_operands(d);
+    begin_register_form(d);
+    velprintf(d, "%s = %s %s %s", rC(d), regs.left, op, regs.right);
+    end_register_form(d);
+    return true;
 }
 
 namespace {
@@ -237,24 +251,18 @@
 bool multiply_insn(DecoderState &d) {
     const Insn &t = d.insn;
     const ShortText *mark = &multiply_marks[t.opcode - 37];
-    switch (t.type) {
-    case typeA:
-        cond(d);
-        velprintf(d, "%s = %s * %s%s", rC(d), rA(d), rB(d), mark);
-        mem(d, 0);
-        return true;
-    case typeB: {
+    if (t.type == typeB) {
         // The fractional multiply (opcode 37) prints its constant through frac_k16; the integer
         // multiplies print it in decimal.
         const char *k = t.opcode == 37 ? frac_k16(d, true) : dec(d, arith_k16(d));
         velprintf(d, "%s = %s * %s%s", rC(d), rA(d), k, mark);
         return true;
     }
-    default:
-        velprintf(d, "%s = %s * %s%s", rC(d), rC(d), rA(d), mark);
-        both_slots(d);
-        return true;
-    }
+    const RegisterOperands regs = register_operands(d);
+    begin_register_form(d);
+    velprintf(d, "%s = %s * %s%s", rC(d), regs.left, regs.right, mark);
+    end_register_form(d);
+    return true;
 }
 
 namespace {
@@ -270,20 +278,15 @@
 } // namespace
 
 bool load_insn(DecoderState &d) {
-    switch (d.insn.type) {
-    case typeA:
-        cond(d);
-        velprintf(d, "%s = M[%s + %s]", rC(d), rA(d), rB(d));
-        mem(d, 0);
-        return true;
-    case typeB:
+    if (d.insn.type == typeB) {
         velprintf(d, "%s = M[%s + %s]", rC(d), rA(d), memory_offset(d));
         return true;
-    default:
-        velprintf(d, "%s = M[%s + %s]", rC(d), rC(d), rA(d));
-        both_slots(d);
-        return true;
-    }
+    }
+    const RegisterOperands regs = register_operands(d);
+    begin_register_form(d);
+    velprintf(d, "%s = M[%s + %s]", rC(d), regs.left, regs.right);
+    end_register_form(d);
+    return true;
 }
 
 bool store_insn(DecoderState &d) {
